Each suggestion row has one line, as wide as the address field, for both its title and its address. When the two are long, a sighted user has no way to read the rest, so two pages with similar beginnings are hard to tell apart before choosing one. Resting the pointer on the highlighted row should show a tooltip with the title and, below it, the address when it differs from the title. A list that opens under a resting pointer must not bring up a tooltip by itself. The tooltip must not outlive a change of highlight or of rows. Accessible names stay as they are.

A row carries a title and a detail, and the list is exactly as wide as the field it hangs under. A long title followed by a long address therefore probably gets cut when it is painted. In `majAccessibles` a screen reader already gets more: the option's name is the title passed through `uneLigne`, followed by a comma and the detail when the detail is not empty and differs from the title. Nothing in the constructor offers the pointer user an equivalent, because it sets up drawing, motion and clicks but no tooltip.

A tooltip fits this need, since it takes no room in the list and GTK already handles its delay and placement. The rows are painted and are not widgets that take input, so one fixed text set with `set_tooltip_text` cannot serve them all. I turn on `set_has_tooltip` for the list and answer `signal_query_tooltip`, finding the row from the pointer's height with `ligneSous`, as `ligneSous` is already the hit test for rows. Making the rows taller or wrapping their text would change the geometry shared by drawing and hit-testing, which is far more than this calls for.

The tooltip appears only if the row under the pointer is also the one in `choix_`. A pointer move over a row highlights it, so the ordinary case works. A list that opens under a resting pointer starts with `choix_` at -1, so no row matches and no tooltip covers the suggestions while the user types. If the arrow keys take the highlight to another row, the tooltip no longer belongs to the active choice and goes away. If the keys bring the highlight onto the row under the pointer, a tooltip may appear there, which I find acceptable. A keyboard-mode query gets no answer, because its coordinates do not describe a pointer position.

GTK asks for a tooltip again when the pointer moves, but it cannot know that the highlight moved or that the rows were replaced. `choisir` therefore calls `trigger_tooltip_query` once `choix_` holds its new value. `montrer` does the same at its end, when the rows, highlight and frame are all in place. Without the call in `montrer`, a tooltip could keep showing the text of a row that no longer exists. The handler only reads the state of the list, so a query that runs synchronously inside either function disturbs nothing.

The name for screen readers and the tooltip need the same pieces and the same rule about a repeated detail, and they differ only in what joins the two parts. I put that rule in `texteComplet`, which takes the joining text: ", " for the accessible name and a line break for the tooltip. Titles come from pages, so both parts still go through `uneLigne`, and the tooltip receives them with `set_text` and not as markup. A title containing an ampersand or an angle bracket thus appears literally. `uneLigne` also limits each part to 2048 bytes by default, which bounds the tooltip.

Take two rows, the second with the title "Recettes d'hiver" and the detail "carnet de cuisine". Rows are 34 high under a margin of 5, so a pointer moved to height 50 is over index 1 and `choix_` becomes 1. Today, resting there shows nothing more than the painted row, while the option is named "Recettes d'hiver, carnet de cuisine". With the handler in place, the tooltip shows "Recettes d'hiver" on one line and "carnet de cuisine" on the next, and the option's name is identical. If the detail were also "Recettes d'hiver", both texts would hold the title once.

I considered showing the tooltip only when the text is really cut. That would mean measuring it with the same fonts and ellipsis rules as the painting code, and a measurement made here could disagree with that code and leave a cut row without its tooltip. Repeating a short row after the usual delay is the smaller fault. The tip area is the row's own rectangle, so GTK places the tooltip relative to that row and not to the whole list.

A test should check that a query over the highlighted row succeeds, and that it fails with no highlight, with the highlight on another row, and after `montrer` replaces the rows. It should also pin down the accessible names, with and without a distinct detail, because they now come from the shared function. How a very long address without spaces wraps inside the tooltip still has to be checked by eye.

@@ -10,10 +10,41 @@
 
 #include <cmath>
 
+#include <gdkmm/rectangle.h>
+#include <gtkmm/tooltip.h>
+
 #include "views/dessin_suggestions.hpp"
 #include "views/logique/geometrie_suggestions.hpp"
 
 namespace sorvenia {
+
+namespace {
+
+// The row's title, then its detail after `jointure`. A detail equal to the title is left out, so
+// that neither a screen reader nor the tooltip gives it twice.
+std::string texteComplet(const LigneSuggestion& l, const char* jointure) {
+    std::string texte = suggestions::uneLigne(l.titre);
+    if (!l.detail.empty() && l.detail != l.titre) texte += jointure + suggestions::uneLigne(l.detail);
+    return texte;
+}
+
+// Fills the tooltip of the row at height `y`; false when there is none to show. Only the
+// highlighted row has one: a list opening under a resting pointer has no highlight yet, and
+// must not be covered by a tooltip nobody asked for.
+bool remplirBulle(const Suggestions& vue, int y, bool clavier, const Glib::RefPtr<Gtk::Tooltip>& bulle) {
+    if (clavier) return false;  // no pointer position to resolve
+    const auto i = suggestions::ligneSous(y, vue.lignes().size());
+    if (!i || static_cast<int>(*i) != vue.choix()) return false;
+    const Rectangle r = suggestions::ligne(*i, vue.cadre().largeur);
+    bulle->set_tip_area(Gdk::Rectangle(static_cast<int>(r.x), static_cast<int>(r.y),
+                                       static_cast<int>(std::ceil(r.largeur)),
+                                       static_cast<int>(std::ceil(r.hauteur))));
+    // Plain text, not markup: titles come from pages.
+    bulle->set_text(texteComplet(vue.lignes()[*i], "\n"));
+    return true;
+}
+
+}  // namespace
 
 Suggestions::Suggestions() {
     Figurant::preparer(*this, GTK_ACCESSIBLE_ROLE_LIST_BOX);
@@ -22,6 +53,12 @@
     set_focusable(false);  // a press leaves the keyboard in the field
     set_can_target(true);
     set_draw_func(sigc::mem_fun(*this, &Suggestions::dessiner));
+    set_has_tooltip(true);
+    signal_query_tooltip().connect(
+        [this](int, int y, bool clavier, const Glib::RefPtr<Gtk::Tooltip>& bulle) {
+            return remplirBulle(*this, y, clavier, bulle);
+        },
+        false);
 
     mouvement_ = Gtk::EventControllerMotion::create();
     mouvement_->signal_motion().connect(
@@ -52,11 +89,7 @@
         options_.back()->set_parent(*this);
     }
     for (std::size_t i = 0; i < lignes_.size(); ++i) {
-        const auto& l = lignes_[i];
-        std::string nom = suggestions::uneLigne(l.titre);
-        // A detail equal to the title is left out, so that a screen reader does not say it twice.
-        if (!l.detail.empty() && l.detail != l.titre) nom += ", " + suggestions::uneLigne(l.detail);
-        options_[i]->nommer(nom);
+        options_[i]->nommer(texteComplet(lignes_[i], ", "));
         options_[i]->selectionner(static_cast<int>(i) == choix_);
         const Rectangle r = suggestions::ligne(i, cadre_.largeur);
         options_[i]->placer(r.x, r.y, r.largeur, r.hauteur);
@@ -77,6 +110,8 @@
     deplacee.emit();
     change.emit();
     queue_draw();
+    // A tooltip still open would describe a row that is gone.
+    trigger_tooltip_query();
 }
 
 void Suggestions::accrocher(const Rectangle& champ) {
@@ -107,6 +142,8 @@
     // Pointer moves inside one row stop here, without a signal or a redraw.
     if (choix == choix_) return;
     choix_ = choix;
+    // The tooltip belongs to the highlighted row, which the keys move without the pointer.
+    trigger_tooltip_query();
     majAccessibles();
     change.emit();
     queue_draw();
